The window record promises that a refused report leaves it unchanged, but the tests check this only through the window count, title and active window after one good report. Extend them to cover the window's id, including through the next good report, and a record that is refused input before its first good report. Otherwise a malformed report could silently change window ids unnoticed.

The refusal test takes one good report with the editor in it, feeds the record malformed input, and then checks that there is one window, that its title is still "エディタ", and that `active()` equals `windows()[0].id`. That last check compares two values read from the record after the refusals. If both had moved to a new id together, it would still pass. Nothing stores the id from before the refusals, so the stability of the id is not pinned down at all.

There is a second, quieter gap. The header says that `take()` returns false with the record unchanged when the text is not a report, and the record holds more than its window list: it also has a private map from UUID to id and a `received()` flag. A faulty `take()` could drop the editor from that map while leaving the window list alone. The damage would only appear at the next good report, and the test stops before taking one. `noFrame` is built from `kViewer`, so at least one refused report probably names the viewer and not the editor, which is the sort of input that could retire the editor's id by mistake.

I store the editor's id right after the first good report and compare against it once the loop is done, both through `windows()[0].id` and through `find()`. Then I take a good report listing the viewer and the editor, and expect the editor at index 1 to have the stored id and the viewer to have a different one. Going through a later report is the only way to observe the map from outside, and it avoids adding any accessor to the class just for testing. I compare with the stored id and not with a literal number, because the starting value is a private detail.

A concrete case shows the difference. The header starts `nextId_` at 1, so the editor should get id 1. Suppose a refused report wrongly erased the editor's entry from the map. The window list would still say 1, and the present checks would pass. With the new ones, the following good report would give the editor a fresh id such as 2, and the comparison with the stored 1 would fail.

The state before any good report deserves its own test, since the existing one begins with a successful `take()`. There a fresh record should answer false from `received()`, and text that is not JSON, or a report that lists the viewer twice, should leave that answer, the empty window list and the active id 0 as they are. The duplicate report names the viewer as active, so a record that applied it partly would show it. A good report afterwards should turn `received()` true, which proves that the earlier false answers are not just a flag that never changes. All of this follows from the contract in the header, so `take()` itself should need no change.

@@ -86,6 +86,7 @@
 TEST(KWinWindowRecord, RefusesWhatIsNoReportAndKeepsTheLastOne) {
   KWinWindowRecord record;
   ASSERT_TRUE(record.take(reportOf("{11111111-1111-1111-1111-111111111111}", {kEditor})));
+  const WindowId editor = record.windows()[0].id;
   QString noFrame = kViewer;
   // The key is part of the search text because the viewer's buffer holds the same four numbers and
   // would be changed too.
@@ -100,6 +101,33 @@
   ASSERT_EQ(record.windows().size(), 1u);
   EXPECT_EQ(record.windows()[0].title, "エディタ");
   EXPECT_EQ(record.active(), record.windows()[0].id);
+  EXPECT_EQ(record.windows()[0].id, editor);
+  EXPECT_EQ(record.find(editor), &record.windows()[0]);
+  EXPECT_TRUE(record.received());
+
+  // A good report without the editor would have retired its id; a refused one must not. Only the
+  // next good report shows whether the record still matches the editor's UUID to that id.
+  ASSERT_TRUE(record.take(reportOf("", {kViewer, kEditor})));
+  ASSERT_EQ(record.windows().size(), 2u);
+  EXPECT_EQ(record.windows()[1].id, editor);
+  EXPECT_NE(record.windows()[0].id, editor);
+}
+
+TEST(KWinWindowRecord, HasReceivedNothingUntilAReportIsTaken) {
+  KWinWindowRecord record;
+  EXPECT_FALSE(record.received());
+  // The second one is well formed up to the repeated window, and names that window as active, so
+  // a record that took it in part would show it.
+  for (const QString& bad :
+       {QString("not json"),
+        reportOf("{22222222-2222-2222-2222-222222222222}", {kViewer, kViewer})}) {
+    EXPECT_FALSE(record.take(bad)) << bad.toStdString();
+    EXPECT_FALSE(record.received());
+    EXPECT_TRUE(record.windows().empty());
+    EXPECT_EQ(record.active(), 0u);
+  }
+  ASSERT_TRUE(record.take(reportOf("", {kViewer})));
+  EXPECT_TRUE(record.received());
 }
 
 }  // namespace
